Running `pocketsfx sign` without `-o` signs the installer in place, but the tests cover this form only where signing fails. Cover the successful case too: the named file ends up signed, its package bytes are intact, and no temporary files stay behind.

The comment above `AFailedSignLeavesNoFile` says that an installer signed in place stays as it was when signing fails. That is only half of what the in-place form promises. The other half is that on success the file named on the command line becomes the signed installer, and no test pins that down. The summary at the top of the file does not mention it either. This matters because the in-place form overwrites the author's only copy of the installer, so a mistake there costs more than one in a separate output file.

I want a separate test rather than a success row in the failure test. That test is about clear errors and about files that must not appear or change, so a row that expects the opposite would blur it. The new test runs `sign --cert cert.pem --key key.pem TernSetup.exe` and works on `installer_`, the file that the command names. The summary at the top gains a clause about signing in place.

An exit status of 0 is not enough. If `sign` returned 0 but left `TernSetup.exe` untouched, the present lines would not notice. Under the new lines `after.size()` would equal `before.size()`, and the `ASSERT_GT` would stop the test. If `sign` replaced the file but damaged one byte of the package, the comparison from the stub's size to the old end of the file would fail. I start the comparison there because signing probably has to touch the executable's headers, so comparing the whole file would be wrong. The size assertion comes first, so `std::equal` cannot read past the end of `after`.

Finally, `check` has to exit with 0, name `kSigner` and say that the signature matches the file, which shows that the extra bytes are a valid signature. Replacing a file in place probably goes through a temporary file, so the test also expects `Leftovers()` to be empty after a success.

@@ -1,8 +1,9 @@
 // `pocketsfx sign` and `pack --sign-*`, run as an author runs them, with throw-away certificates
 // that each test makes with openssl in its own folder: the signed installer verifies with
 // osslsigncode, checks (the signer named), dry-runs, and a change after signing is reported;
-// every failure leaves no file behind. Then check on certificate tables in odd places, made by
-// hand from a signed installer. The stub is a PE32 image from Wine that ends at its sections.
+// without -o the installer itself is signed in place; every failure leaves no file behind. Then
+// check on certificate tables in odd places, made by hand from a signed installer. The stub is a
+// PE32 image from Wine that ends at its sections.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -219,6 +220,23 @@
         << check.out;
     Sh("rm Signed.exe");
   }
+}
+
+// Without -o the installer itself becomes the signed one: its package stays byte for byte.
+TEST_F(SignTest, AnInstallerSignedInPlaceKeepsItsPackage) {
+  Bytes before = ReadFileOrDie(installer_);
+  CommandResult r = Tool("sign --cert cert.pem --key key.pem TernSetup.exe");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Bytes after = ReadFileOrDie(installer_);
+  ASSERT_GT(after.size(), before.size());
+  const int64_t package = FileSize(stub_);  // where the package starts
+  EXPECT_TRUE(std::equal(before.begin() + package, before.end(), after.begin() + package));
+  CommandResult check = Tool("check TernSetup.exe");
+  EXPECT_EQ(check.status, 0) << check.out;
+  EXPECT_NE(check.out.find("signed by " + std::string(kSigner) + "; matches the file"),
+            std::string::npos)
+      << check.out;
+  EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
 
 // Every failure: a clear last line, the status, and no file written or left behind; an installer
